An alert line may write its operator as ">=", "<=", "≥" or "≤", but other common characters for the same two comparisons are refused. Someone who types or pastes "≧", "≦", "⩾" or "⩽" gets an operator fault for "sh600000 ≧ 10.50". Without blanks, "sh600000≦10.50" is worse: the whole text is blamed as a bad code. Please accept these four characters as "at least" and "at most", with or without blanks around them. Operators that read today must keep their meaning, and a lone ">" or "=" must still be reported as an operator fault.

ReadRule knows two pairs of operators. The ASCII pair is compared as a two-byte view of the line, and "≥" and "≤" are two local constants tested by the signAt lambda. When signAt matches, the three-byte sign is translated into its ASCII equivalent and opLength is raised from 2 to 3. Unicode has other characters for the same relations: "≧" and "≦", which are common in East Asian typing, and the slanted "⩾" and "⩽", which turn up in typeset text. A person reads them as the same operators, but this code does not.

The failure takes two shapes. For "sh600000 ≧ 10.50" the code scan stops at the blank, so the code is "sh600000". The two-byte view at the operator then holds only the first two bytes of "≧", signAt is false, and the result is AlertFault::Operator with the token "≧". For "sh600000≦10.50" nothing stops the scan, because the character is neither a blank, '>' nor '<', and signAt does not recognise it. The code becomes the entire text, IsMarketCode presumably rejects it, and the user is told the code is wrong when the code is fine.

The smallest fix would be two or four more constants beside AtLeastSign and AtMostSign. I decide against that because the knowledge is already spread over three spots: the test in signAt, the translation to ">=" or "<=", and the separate length. Each new sign would have to be right in all of them, and the translation treats anything other than AtLeastSign as "<=", so a forgotten case would silently reverse a rule. A small table, in the manner of the Kinds table that ReadRule already searches, gives each written form its direction once, and the length follows from the form itself.

The table is called OperatorForms, and OperatorAt returns the form that a text starts with, or null. ReadRule uses it twice: to end the code, and to take the operator. Then rule.atLeast comes straight from the form found, with no detour through an ASCII string. No form is a prefix of another, so the order of the table does not affect the result. The forms are written as UTF-8 escapes with the character in a comment, as the present constants are.

With the new code, "sh600000 ≧ 10.50" gives the code "sh600000", atLeast true and the value "10.50". In "sh600000≦10.50" the scan stops at byte 8, the form is three bytes long, and the value starts at byte 11, so the rule has atLeast false and the value "10.50". A line such as "sh600000 >= 10.50" matches the first form and reads as before, and "≥" and "≤" keep their directions.

The faults need some care. A lone '>' is not a form, so the explicit tests for '>' and '<' in the code scan have to stay; otherwise "sh600000>10" would turn into a code fault. With them, the scan still stops there, OperatorAt gives null, and the existing loop reports ">" as the token. "sh600000 =10" still reports "=". When a line ends right after the code, i equals the line's length, substr gives an empty view, and no form matches, so the fault has an empty token as it does now.

Fired rules are kept as text, and that text uses the ASCII operators, as in "hkHSI <= 19900". A rule typed with "≦" carries only its direction in atLeast, not the character, so the saved text should not gain new characters. It still has to be checked that nothing else keeps the operator as typed. I leave other near misses such as "=>" alone: they are mistakes rather than other ways to write the sign, and the fault is useful there.

A test should read each of the four characters with and without blanks and check the code, atLeast and value. It should also pin the direction of each one separately, since a swapped entry would still parse cleanly. Beside those, "sh600000>10" and "sh600000 =10" should keep their operator faults with the tokens ">" and "=", and a code with nothing after it should keep its operator fault with an empty token.

@@ -135,6 +135,36 @@
     throw EngineError("No row for an alert kind");
 }
 
+// One way to write an operator, and the comparison it stands for.
+struct OperatorForm
+{
+    std::string_view written;
+    bool atLeast; // ">="; else "<="
+};
+
+// The ways to write the two operators, those outside ASCII in UTF-8. The notification writes "≥"
+// and "≤"; the rest are what input methods and typeset text have for the same signs. No form may
+// be the start of another.
+constexpr OperatorForm OperatorForms[] = {
+    {">=", true},
+    {"<=", false},
+    {"\xE2\x89\xA5", true},  // ≥
+    {"\xE2\x89\xA4", false}, // ≤
+    {"\xE2\x89\xA7", true},  // ≧
+    {"\xE2\x89\xA6", false}, // ≦
+    {"\xE2\xA9\xBE", true},  // ⩾
+    {"\xE2\xA9\xBD", false}, // ⩽
+};
+
+// The form the text starts with, or null when it starts with none.
+const OperatorForm* OperatorAt(std::string_view text)
+{
+    for (const OperatorForm& form : OperatorForms)
+        if (text.substr(0, form.written.size()) == form.written)
+            return &form;
+    return nullptr;
+}
+
 AlertLine ReadRule(int number, std::string_view line)
 {
     // The item is filled in only at the very end, so every fault returned on the way carries no
@@ -150,32 +180,20 @@
         read.token = std::string(token);
         return read;
     };
-    // "≥" and "≤", as the notification writes them (UTF-8), stand for ">=" and "<=".
-    constexpr std::string_view AtLeastSign = "\xE2\x89\xA5";
-    constexpr std::string_view AtMostSign = "\xE2\x89\xA4";
-    const auto signAt = [&](size_t at) {
-        // The position may equal the line's length, which gives an empty view and no match; beyond
-        // it substr would throw.
-        const std::string_view three = line.substr(at, 3);
-        return three == AtLeastSign || three == AtMostSign;
-    };
     // The code: up to the operator or a blank.
     const size_t codeStart = i;
     // Stopping at the operator as well as at a blank lets "sh600000>=10.50" read without spaces.
-    while (i < line.size() && !IsBlank(line[i]) && line[i] != '>' && line[i] != '<' && !signAt(i))
+    // A lone '>' or '<' ends the code too, so "sh600000>10" is an operator fault, not a code fault.
+    while (i < line.size() && !IsBlank(line[i]) && line[i] != '>' && line[i] != '<' && !OperatorAt(line.substr(i)))
         ++i;
     const std::string_view code = line.substr(codeStart, i - codeStart);
     if (!IsMarketCode(code))
         return fault(AlertFault::Code, code);
     skipBlanks();
-    std::string_view op = line.substr(i, 2);
-    size_t opLength = 2;
-    if (signAt(i)) {
-        op = line.substr(i, 3) == AtLeastSign ? ">=" : "<=";
-        // These signs take three bytes in UTF-8, against two for the ASCII operators.
-        opLength = 3;
-    }
-    if (op != ">=" && op != "<=") {
+    // The position may equal the line's length, which gives an empty view and no match; beyond it
+    // substr would throw.
+    const OperatorForm* const op = OperatorAt(line.substr(i));
+    if (!op) {
         size_t end = i;
         // The reported token ends where a value could begin: "sh600000 =10" gives "=", and
         // "sh600000 >10" gives ">".
@@ -183,7 +201,7 @@
             ++end;
         return fault(AlertFault::Operator, line.substr(i, end - i));
     }
-    i += opLength;
+    i += op->written.size();
     skipBlanks();
     const size_t valueStart = i;
     while (i < line.size() && !IsBlank(line[i]))
@@ -197,7 +215,7 @@
 
     AlertRule rule;
     rule.code = WrittenCode(code);
-    rule.atLeast = op == ">=";
+    rule.atLeast = op->atLeast;
     rule.value = std::string(value);
     // The result can be dereferenced without a test because the last row accepts any value.
     const KindRow& row = *std::find_if(std::begin(Kinds), std::end(Kinds), [&](const KindRow& each) {
